The modal form tests are fragile in two ways. If the simulated click or key press fails to close a form, ShowModal never returns, so the whole run hangs instead of failing. Also, in the test of the smaller dialog controls, the watch that types and presses Enter for the first modal run is still installed during the second, where the form should only be hidden from code.

A modal form left open should make its test fail within a few seconds, and each of those two runs should be answered by its own watch alone, with checks that confirm it.

The modal tests all follow one pattern: a kit::ModalWatch is installed, its callback answers the form, and the test compares the return value of ShowModal with the expected result. ShowModal returns only once the form has closed, so every check after it depends on the callback having really closed the form. Nothing in the present lines covers the case where it has not.

In the loop that sends c.keys with pressKey, for example, suppose a case expects result 3 but a regression makes Enter do nothing. The callback returns normally, the form stays open, and EXPECT_EQ(form.ShowModal(), c.result) never gets a value to compare. The run stops there with no failure message and no hint of which case caused it. The call on dialog.ShowModal() has the same weakness, and so do both calls on d in the last test.

The second problem is a lifetime one. In the last test, watch is a local variable of the test body, so it still exists when hide is constructed and d.ShowModal() runs again. The kit reports a dialog to every installed watch, so the first callback is a candidate for the second run too. If it acts before hide does, it types "abc" into an edit that already holds "ABC", probably giving "ABCABC", clicks the check box back to unchecked, and presses Enter, which ends the run with mrOk, that is 1, instead of the expected mrNone, 0. Whether this happens depends on the order in which the watches are told and on what the kit does once the form is hidden. I would still have to check both, and the test should depend on neither.

For the hang, I put the time limit around ShowModal itself, in a small helper called runModal. It starts a single-shot QTimer, and if that fires while the form is still open, it records a failure and calls form.Close(), which also ends the modal loop. In the example above, the test now fails after 5000 ms with a message that the form is still open, followed by the mismatch between 3 and whatever result the forced close leaves. The modal loop is probably an ordinary Qt event loop, so a QTimer started just before it should be delivered inside it.

The alternative is to check inside each callback that the answer worked. clickButton does return false when it finds no button, but pressKey and close return nothing, so that would cover only some of the answers. Testing d.open() after each answer and closing the form if it is still open would assume that closing is always synchronous, and a wrong guess there would interfere with a correct run. A timer outside the callback makes no such assumption.

The timer is local to runModal, so it is destroyed as soon as ShowModal returns and cannot fire into a later test. The failure has to be recorded explicitly and not left to the result comparison, because a forced close probably yields 0, which is exactly what a run expecting mrNone accepts. Without ADD_FAILURE, the run that hides the form could time out and still pass. The limit of 5000 ms is generous for simulated input, and a run that closes normally never waits for it.

For the lifetime problem, I enclose the first watch and its ShowModal call in a block, so the watch is gone before hide exists. The check on d.check->lChecked() stays after the block, because it concerns the form, which lives on.

The tests should then pin down the separation. Both watches in the last test must have counted exactly one dialog, and after the second run the edit must still read "ABC" and the check box must still be checked, which shows that nothing was typed or clicked again. The key loop gets the same count check, since until now it compares only the result. No existing expectation is weakened, and the kit's own behaviour is not touched.

@@ -354,6 +354,20 @@
 
 // ------------------------------------------------------------------ modal forms
 
+// Shows the form modally and returns its result. An answer that does not close the form would leave
+// the modal loop waiting for ever, so at the time limit the test fails and the form is closed.
+int runModal(kit::Form& form, int milliseconds = 5000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&form, milliseconds] {
+    // A forced close may give the very result the test expects, so the failure is recorded here.
+    ADD_FAILURE() << "the modal form is still open after " << milliseconds << " ms";
+    form.Close();
+  });
+  limit.start(milliseconds);
+  return form.ShowModal();
+}
+
 // The directories dialog's buttons in miniature.
 class ButtonsDialog : public kit::Form {
  public:
@@ -431,7 +445,7 @@
       EXPECT_EQ(d.buttons(), (std::vector<std::string>{"&Grabar", "&Cancelar"}));
       c.answer(d);
     });
-    EXPECT_EQ(dialog.ShowModal(), c.result);
+    EXPECT_EQ(runModal(dialog), c.result);
     // The watch must see exactly one modal form per ShowModal.
     EXPECT_EQ(watch.count(), 1);
     EXPECT_FALSE(dialog.lShowing());
@@ -480,7 +494,8 @@
     kit::ModalWatch watch([&](kit::ModalDialog& d) {
       for (int key : c.keys) d.pressKey(key);
     });
-    EXPECT_EQ(form.ShowModal(), c.result) << c.keys.size() << " keys";
+    EXPECT_EQ(runModal(form), c.result) << c.keys.size() << " keys";
+    EXPECT_EQ(watch.count(), 1);
   }
 }
 
@@ -787,23 +802,32 @@
   EXPECT_EQ(d.inBox->ActualBounds(), (kit::Rect{0, 30, 20, 20}));
   EXPECT_EQ(d.inBox->Bounds(), (kit::Rect{0, 0, 20, 20}));
 
-  kit::ModalWatch watch([&](kit::ModalDialog& m) {
-    d.upper->SetFocus();
-    QTest::keyClicks(kit::widgetOf(d.upper), "abc");
-    EXPECT_EQ(d.upper->Value(), "ABC");
-    // The click lands 5 pixels in, on the box part of the check box, which toggles it on.
-    QTest::mouseClick(kit::widgetOf(d.check), Qt::LeftButton, {}, QPoint(5, 10));
-    // The focus is still in the upper-case edit, and Enter there presses the OK button, which is
-    // the default.
-    m.pressKey(kit::VK_RETURN);  // Enter in an edit presses the default button
-  });
-  EXPECT_EQ(d.ShowModal(), kit::mrOk);
+  {
+    // This watch answers the first run only. Left installed, it could type and press Enter in the
+    // second one too.
+    kit::ModalWatch watch([&](kit::ModalDialog& m) {
+      d.upper->SetFocus();
+      QTest::keyClicks(kit::widgetOf(d.upper), "abc");
+      EXPECT_EQ(d.upper->Value(), "ABC");
+      // The click lands 5 pixels in, on the box part of the check box, which toggles it on.
+      QTest::mouseClick(kit::widgetOf(d.check), Qt::LeftButton, {}, QPoint(5, 10));
+      // The focus is still in the upper-case edit, and Enter there presses the OK button, which is
+      // the default.
+      m.pressKey(kit::VK_RETURN);  // Enter in an edit presses the default button
+    });
+    EXPECT_EQ(runModal(d), kit::mrOk);
+    EXPECT_EQ(watch.count(), 1);
+  }
   EXPECT_TRUE(d.check->lChecked());
 
   // Hidden by code, a modal form ends its run too.
   kit::ModalWatch hide([&](kit::ModalDialog&) { d.lVisible(false); });
   // A modal form hidden from code ends its run with mrNone.
-  EXPECT_EQ(d.ShowModal(), kit::mrNone);
+  EXPECT_EQ(runModal(d), kit::mrNone);
+  EXPECT_EQ(hide.count(), 1);
+  // Nothing was typed or clicked in the second run.
+  EXPECT_EQ(d.upper->Value(), "ABC");
+  EXPECT_TRUE(d.check->lChecked());
 }
 
 }  // namespace
